A falling prize's shadow is drawn at the same size whether the prize is touching the ground or at the top of a hop, so the shadow gives the player no clue to the prize's height. Make the shadow shrink steadily as the prize rises, reaching half size at the highest hop and staying there above it. At resting height or lower it keeps its full size.

LayShadow rebuilds the shadow's world matrix with UpdateWorldMatrix and then overwrites row 3, so that the shadow lies at the prize's x and z with y at 0. The prize's height, position[1], is passed in but never read. The shadow therefore follows the prize across the ground, yet it looks the same at every height. That makes it hard to judge when a hopping prize will come down to where the paddle can catch it.

The size has to depend on two heights that the fall already uses. The lower one is HalfHeight(data), which is probably half the height of the template's box: Hop turns a downward velocity around below it, so it serves as the resting height. The upper one is kHighestHop, 30. Between them I interpolate linearly from a scale of 1 down to 0.5. LayShadow needs the PrizeData record to find the resting height, so it takes the record as a parameter, and OnFall already holds it. I considered fading the shadow's material instead. However, a change of alpha would persist in the material from frame to frame, whereas the matrix is rebuilt on every call, so a scale applied after UpdateWorldMatrix cannot accumulate.

The scale multiplies rows 0 to 2 only. With row vectors, this shrinks the shadow about its own origin, and row 3 is still set afterwards exactly as today, so the shadow's place on the ground does not move. CVector4's operator* carries w along, so the fourth column of those rows is unaffected. I scale all three rows because I do not want to rely on which local axes the shadow's mesh lies in.

Take a resting height of 3. At y 3 the shadow's rows are what UpdateWorldMatrix gives, both now and after the change. At y 16.5 the present code still leaves them at full size, while the new code is halfway between 3 and 30 and multiplies them by 0.75. At y 30 the factor is 0.5, and a prize that flies higher than that keeps 0.5 instead of shrinking towards nothing. A prize below its resting height, including one falling past kMissedBelowY, gets the factor 1. Both limits are tested before the division, so the divisor is always positive when it is reached, even for a template whose resting height is 30 or more.

A test should place a prize at its resting height, at the midpoint and above 30, run OnFall with a small time step, and compare the lengths of the shadow's first three rows with those from UpdateWorldMatrix. It should allow for the movement within that step, because LayShadow runs after the position has advanced. It should also pin row 3 at the prize's x, 0 and z, and call OnFall several times to show that the scale does not compound. Any existing check that expects an unscaled shadow matrix for a raised prize would need a look, though the position checks are unaffected.

@@ -25,6 +25,8 @@
 constexpr float kRebound = -0.8f;
 constexpr float kMissedBeyondZ = 180.0f;
 constexpr float kMissedBelowY = -20.0f;
+// The shadow's size, as a part of its full size, under a prize at kHighestHop or above.
+constexpr float kSmallestShadow = 0.5f;
 
 float HalfHeight(const PrizeData& data) {
   return data.templateHeader ? data.templateHeader->boxSize[1] * 0.5f : 0.0f;
@@ -76,10 +78,26 @@
   if (position[1] < HalfHeight(data) && data.velocity[1] < 0.0f) data.velocity[1] *= kRebound;
 }
 
-void LayShadow(CZR_GameObject* prize, const float* position) {
+// The shadow's size for the prize's height: full while the prize is at its resting height
+// or lower, shrinking evenly to kSmallestShadow at the highest hop and no further above it.
+float ShadowScale(const PrizeData& data, float height) {
+  const float rest = HalfHeight(data);
+  if (height <= rest) return 1.0f;
+  if (height >= kHighestHop) return kSmallestShadow;
+  const float rise = (height - rest) / (kHighestHop - rest);
+  return 1.0f + (kSmallestShadow - 1.0f) * rise;
+}
+
+// The shadow lies on the ground straight under the prize, smaller the higher the prize is.
+// Its matrix is rebuilt first, so the scale of one frame does not carry into the next.
+void LayShadow(CZR_GameObject* prize, const PrizeData& data, const float* position) {
   CZR_GameObject* shadow = PrizeShadow(prize);
   if (!shadow) return;
   shadow->UpdateWorldMatrix(shadow->m_world, false);
+  const float scale = ShadowScale(data, position[1]);
+  for (int row = 0; row < 3; ++row) {
+    shadow->m_world.Row(row) = shadow->m_world.Row(row) * scale;
+  }
   shadow->m_world.Row(3).Set(position[0], 0.0f, position[2], 1.0f);
 }
 
@@ -102,7 +120,7 @@
   } else {
     Fly(*data, start);
   }
-  LayShadow(prize, position);
+  LayShadow(prize, *data, position);
   if (position[2] > kMissedBeyondZ || position[1] < kMissedBelowY) {
     data->missed = true;
     return;
